The SvgIcon test gives each icon its colour when the window loads and never changes it afterwards. An icon that keeps its old picture after its colour changes would still pass, although the point of drawing the icons in a given colour is that one file serves every theme.

Please cover colour changes in a window that is already shown: several icons following one shared colour to a new value and back, and a single icon recoloured by itself. Icons whose colour did not change must stay as they were, and a failure should say which icon is wrong.

The icons in this test get their colours once. In the inline QML, the Repeater's delegate has the literal colour "#ff0000", so its four icons are red from creation until the window is destroyed. The header comment describes the same flow: each icon must show its own colour, and then SvgIcon::picture is called directly. No icon in this flow is asked to become a different colour after it has been drawn.

That leaves out the case the class exists for. SvgIcon keeps only the alpha of the file and fills it with a colour, so that one file serves every theme, and a theme switch changes the colour of icons that are already on screen. The class also remembers the cache key of the picture on its node. That is a sensible saving, but it is also the kind of state that can go stale if a colour change does not schedule a repaint, or if the key is compared wrongly.

Direct calls to picture cannot detect this. They can show that red and blue give different images, yet an item could still leave the old image on its node. The check has to go through a shown window: draw a frame, change a colour, grab again and look at the pixels.

For the four repeated icons I want a change that arrives the way a theme change does, which is through a binding. I give the window an id, root, and a colour property, accent, that starts at "#ff0000", and bind the delegate's colour to root.accent. The starting value equals the old literal, so the icons still begin red and what the first test expects of them is unaffected. One setProperty call on the window then reaches all four icons. Calling setColor on each of them would be simpler, but it would bypass the binding and say less about how a page uses the icon.

The fifth icon keeps its literal blue. This makes it a control while accent changes, because it must stay blue when the others turn green. It is also the right icon to recolour on its own from C++, since no binding competes with the new value. For that step I cast the found item to SvgIcon and call setColor directly. A QSignalSpy on colorChanged then expects exactly one signal, because color is declared with that signal as its NOTIFY and other QML may bind to it.

The new test looks at five icons in four states, so I put the looking into a helper, iconFaults. It grabs the window, finds each icon by object name and counts its red, green and blue pixels. The expected colour needs more than 40 exact pixels, and each of the other two must have none. Checking all three colours matters, because after a change to green the likely fault is leftover red, and a picture taken from the wrong icon would show as blue.

The limit of 40 is deliberately low. The icon is 40 by 40, so its area is 1,600 pixels, but the shape covers only part of that and its edges blend with the white background. Blended pixels match none of the pure colours, so they cannot cause a false leftover either. A higher limit would tie the test to the drawing in the file.

The helper returns text instead of asserting. QVERIFY2 inside a helper would only return from the helper, and the test would carry on after a failure. With a returned string the test slot does the asserting, and an empty string means that all five icons are right. A missing item is reported by name and skipped, so a null pointer never reaches pixelsOf.

Take red0 as an example. At the start accent is "#ff0000", so iconFaults with red and blue expects more than 40 red pixels in it and no green or blue ones. After accent becomes green, the same icon must have more than 40 green pixels and no red ones. If it kept its old picture, the result would hold two lines for it, one giving its count of #ff0000 and one reading "red0: 0 pixels of #00ff00". With the fixed literal in the delegate there is no shared value to change, so that state cannot arise and the fault would pass unnoticed.

Going back to red is a separate case and not a repetition. The first change needs a green picture, while the return asks for one that has probably been made already and can come from the shared pictures. An item that compared its remembered key wrongly might handle a new picture and still miss a return to an earlier one. The last step sets the single icon to green while the four stay red, which shows that recolouring one icon leaves its neighbours alone even though all five use the same file.

No waiting is needed between a change and its check. The binding updates when the property is set, and grabWindow polishes, synchronises and renders the window before it returns the image. I do wait for the window to be exposed first, since the purpose is to change icons that are already on screen, and the initial iconFaults call confirms that they were drawn in their starting colours. I also check the result of setProperty, because it returns false for a property that was not declared, so a renamed accent would fail there and not in the pixel counts.

The new slot has its own engine, window and WarningRecorder, so it does not depend on what another slot left behind, and it ends by requiring that no QML warning was recorded. The header comment speaks of one recorder spanning the whole run, which stops being accurate with two slots, so it has to say that each test has its own. The object names red0 to red3 and blue describe only the starting colours, and I note that at the helper, because a green icon called red0 would otherwise confuse a reader.

@@ -3,8 +3,11 @@
  * frame, and counts exact-colour pixels inside each icon's scene rectangle. Each icon must show
  * its own colour and none of the other's. The test then calls SvgIcon::picture directly: repeated
  * calls with the same file, size and colour return one shared image, while another colour or size
- * gives a different one. A missing file gives a null image. The WarningRecorder spans the whole
- * run, and its list of QML warnings must stay empty.
+ * gives a different one. A missing file gives a null image.
+ *
+ * A second test recolours icons that are already on screen: the four red ones through the window's
+ * `accent` property, which they are bound to, and the blue one by itself. Each test has its own
+ * WarningRecorder, whose list of QML warnings must stay empty.
  */
 #include "shared/widgets/svg_icon.h"
 #include "support/qml_test_support.h"
@@ -13,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -25,6 +29,8 @@
 import Miravo
 
 Window {
+    id: root
+    property color accent: "#ff0000"
     width: 200
     height: 60
     visible: true
@@ -38,7 +44,7 @@
                 width: 40
                 height: 40
                 source: "qrc:/assets/svgs/ic_user.svg"
-                color: "#ff0000"
+                color: root.accent
             }
         }
         SvgIcon {
@@ -69,10 +75,35 @@
     return count;
 }
 
+// Grabs the window and describes what is wrong with its icons, a line per fault; empty when each
+// shows its expected colour and neither of the other two. `repeated` is expected of the Repeater's
+// icons and `single` of the one beside them; the object names tell only the colours at the start.
+QString iconFaults(QQuickWindow &window, QColor repeated, QColor single)
+{
+    const QImage grab = window.grabWindow();
+    const QStringList names{QStringLiteral("red0"), QStringLiteral("red1"), QStringLiteral("red2"),
+                            QStringLiteral("red3"), QStringLiteral("blue")};
+    QStringList faults;
+    for (const QString &name : names) {
+        QQuickItem *icon = qmltest::findItem(window.contentItem(), name);
+        if (!icon) {
+            faults.append(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
+        const QColor expected = name == QLatin1String("blue") ? single : repeated;
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+            const int count = pixelsOf(grab, icon, color);
+            if (color == expected ? count <= 40 : count != 0)
+                faults.append(QStringLiteral("%1: %2 pixels of %3").arg(name).arg(count).arg(color.name()));
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Icons are drawn in their colour from one picture per file, size and colour, which every icon
-// showing it shares.
+// showing it shares; an icon whose colour changes is drawn in the new one.
 class TestSvgIcon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +139,38 @@
         QVERIFY(SvgIcon::picture(QUrl(QStringLiteral("qrc:/assets/svgs/none.svg")), QSize(40, 40), Qt::red).isNull());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
     }
+
+    void shownIconsFollowAColourChange()
+    {
+        qmltest::WarningRecorder warnings;
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        std::unique_ptr<QQuickWindow> window = qmltest::createWindow(engine, kIconsWindow);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QString faults = iconFaults(*window, Qt::red, Qt::blue);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // The bound icons change together, as on a change of theme; the blue one stays.
+        QVERIFY(window->setProperty("accent", QColor(Qt::green)));
+        faults = iconFaults(*window, Qt::green, Qt::blue);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // Back to a colour the icons have shown before.
+        QVERIFY(window->setProperty("accent", QColor(Qt::red)));
+        faults = iconFaults(*window, Qt::red, Qt::blue);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // One icon recoloured by itself leaves the others as they are.
+        auto *single = qobject_cast<SvgIcon *>(qmltest::findItem(window->contentItem(), QStringLiteral("blue")));
+        QVERIFY(single);
+        QSignalSpy changed(single, &SvgIcon::colorChanged);
+        single->setColor(Qt::green);
+        QCOMPARE(changed.count(), 1);
+        faults = iconFaults(*window, Qt::red, Qt::green);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
+    }
 };
 
 QTEST_MAIN(TestSvgIcon)
